The `safe_relpath` tests check malformed paths only below an absolute base, although a relative base is supported too. They also miss inputs at the edge of the rules, such as a lone blank, a bare `/`, `../`, `./..` or a single NUL byte. In addition, if a call in the relative-base test throws, the process stays in a temporary folder that is then deleted, which can break later tests. Please cover these inputs below both kinds of base, check `.` and `..` as bases, and make sure the previous working directory comes back even after an exception.

The contract of `safe_relpath` is that an empty path, surrounding white space, a backslash, a colon, a NUL byte, an absolute path or a `..` component raises `UpdateError` without a cause. The base may be absolute or relative, and the working directory is read for a relative one. The refusal loop checks the message and the missing cause, but it passes only `/srv/app` as the base. No row in that loop says anything about a relative base.

The second gap is in the inputs themselves. The rows I am extending put the offending character or component next to ordinary text, with `..` alone as an exception. A path that is nothing but a blank, a bare `/`, or a single NUL byte is a different edge: after trimming, splitting or truncation, nothing is left. Such inputs are where a later rewrite of the function could slip and return the base itself instead of refusing.

The third problem is in the test for a relative base. It saves `old_cwd`, changes into the temporary folder, calls `safe_relpath` twice, and only then calls `fs::current_path(old_cwd)`. If either call throws, the restoring line never runs. `TempDir` removes its folder in its destructor, so the process is left in a directory that no longer exists. The next `fs::current_path()` in the same process would then probably throw as well, and one failure would look like several.

For the working directory I want a small RAII class in this file, `ScopedCwd`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The test helpers already have `ScopedEnv`, which does the same for an environment variable, so the shape is familiar. Wrapping the calls in try and catch would also work, but it would repeat the restoring line and is easy to forget when another call is added. The class stays local because this file is the one I am changing, and it deletes its copy operations as `TempDir` does.

The order of declarations matters here. `ScopedCwd` must be constructed after `tmp`, because locals are destroyed in reverse order. The process therefore leaves the folder first, and `TempDir` removes it afterwards. I put a short comment beside the declaration so that nobody reorders the two by accident.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the `fs::current_path` overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`, which records a failure without throwing under the default settings. Swallowing the error silently would bring back the confusion I want to remove. This is why the file includes `<system_error>`, and it includes `<filesystem>` directly because it now relies on that library for a class of its own.

With the directory restored by a destructor, the checks no longer have to wait until after the restoring line. They can run while the process is still in the temporary folder, because `cwd` is stored as an absolute path and path comparison is purely textual. The new checks can therefore call `safe_relpath` directly inside the expectations.

For the refusals I move the try and catch into a function, `expect_refused`, that takes the base and the path. The loop calls it once with `/srv/app` and once with `app-dir`, and the relative-base test can use it too. It keeps the same three checks: acceptance is a failure, the message equals `kInvalid`, and `cause_of` gives nothing. It also adds a trace with the base, so that a failure shows which of the two calls went wrong. One side effect is welcome: `FAIL()` returns from the function that contains it, so today an accepted path ends the whole test at that row, whereas from the helper the loop carries on with the remaining rows.

Take the input `../`. Today no row holds it, so an implementation that compared the whole string with `..` and otherwise let it through would not be caught by the `parent alone` row. With the new row, `safe_relpath("/srv/app", "../")` and `safe_relpath("app-dir", "../")` must both throw with the fixed message. The same holds for `./..` and `a//../b`, where a part that vanishes stands directly before the parent component.

The NUL rows need care in how they are written. A plain literal passed as `const char*` would stop before the NUL, so a row meant to hold one NUL byte would silently become the empty path and test something already covered. `std::string(1, '\0')` has length 1 and `std::string("a\0", 2)` has length 2, so both keep the byte. The comment above the table explains the explicit length by the last row alone, and I reword it to cover the other NUL rows.

For the relative base I add `.` and `..`. If the working directory is `/tmp/work`, then `safe_relpath(".", "f")` should be `/tmp/work/f` and `safe_relpath("..", "f")` should be `/tmp/f`, because the result is absolute and lexically normalised. I also refuse `a/../b` below `.` and `../f` below `./x/../link/app/`. A `..` in the base is legitimate and cancels out, while one in the listed path is still an error, and these pairs pin that difference down.

I deliberately leave some inputs out. An empty base is not described by the contract, and a blank at the end of an inner component, as in `a /b`, is not clearly surrounding white space, so an expectation there would be a guess. The chosen rows follow from the documented rules, so they should hold without any change to `safe_relpath`. What remains to check is a run of the whole test program, including the tests that come after this one in the same process.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 #include "updater/errors/errors.h"
@@ -22,6 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInvalid = "this update lists an invalid file path and was not applied";
+
+// Enters a directory and goes back at the end of the scope, also when an exception ends it: the
+// working directory belongs to the whole process, so later tests would inherit it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    ~ScopedCwd() {
+        std::error_code failed;
+        fs::current_path(old_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << failed.message();
+        }
+    }
+
+private:
+    fs::path old_;
+};
+
+// Expects the fixed message and no cause for `rel` below `base`.
+void expect_refused(const fs::path& base, const std::string& rel) {
+    SCOPED_TRACE("below " + base.string());
+    try {
+        safe_relpath(base, rel);
+        FAIL() << "accepted";
+    } catch (const UpdateError& e) {
+        EXPECT_STREQ(e.what(), kInvalid);
+        EXPECT_FALSE(cause_of(e));
+    }
+}
 
 TEST(SafeRelpathTest, AcceptedPathsResolveInsideTheBase) {
     const fs::path base = "/srv/app";
@@ -49,10 +82,14 @@
 
 TEST(SafeRelpathTest, AttacksAndMalformedPathsAreRefusedAsInvalid) {
     // Any ".." part is refused, even in "a/../b", which would stay inside the base. The values are
-    // std::string because of the last row: its explicit length of 10 keeps what follows the NUL,
-    // where a plain literal would end at "a".
+    // std::string because of the rows with a NUL: their explicit lengths keep the NUL and
+    // whatever follows it, where a plain literal would end before it.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
+        {"blank alone", " "},
+        {"no-break space alone", "\u00a0"},
+        {"trailing carriage return", "a\r"},
+        {"blank after the closing slash", "a/ "},
         {"leading blank", " a"},
         {"trailing blank", "a "},
         {"leading tab", "\ta"},
@@ -65,31 +102,32 @@
         {"colon inside", "a:b"},
         {"absolute", "/etc/passwd"},
         {"absolute with doubled slash", "//etc/passwd"},
+        {"root alone", "/"},
         {"parent alone", ".."},
+        {"parent with a closing slash", "../"},
+        {"parent after a dot part", "./.."},
+        {"parent after an empty part", "a//../b"},
         {"climbs up first", "../outside"},
         {"climbs down and back up", "a/../b"},
         {"trailing parent", "a/b/.."},
         {"deep escape", "a/../../../../etc/cron.d/x"},
+        {"nul byte alone", std::string(1, '\0')},
+        {"trailing nul byte", std::string("a\0", 2)},
         {"nul byte truncates the name", std::string("a\0/../../x", 10)},
     };
     for (const auto& [name, rel] : cases) {
         SCOPED_TRACE(name);
-        try {
-            safe_relpath("/srv/app", rel);
-            FAIL() << "accepted";
-        } catch (const UpdateError& e) {
-            EXPECT_STREQ(e.what(), kInvalid);
-            EXPECT_FALSE(cause_of(e));
-        }
+        expect_refused("/srv/app", rel);
+        expect_refused("app-dir", rel);
     }
 }
 
 TEST(SafeRelpathTest, RelativeBaseIsJoinedToTheWorkingDirectoryAndNormalisedLexically) {
     test_support::TempDir tmp;
-    const fs::path old_cwd = fs::current_path();
     fs::create_directories(tmp / "real/app");
     fs::create_directory_symlink(tmp / "real", tmp / "link");
-    fs::current_path(tmp.path());
+    // Declared after tmp, so that the process leaves the folder before it is removed.
+    const ScopedCwd inside(tmp.path());
     // The working directory as the process reports it, links in the temporary folder's own
     // path resolved: that is what a relative base is joined to.
     const fs::path cwd = fs::current_path();
@@ -97,8 +135,13 @@
     // x doesn't exist, yet "x/.." cancels out in the text alone, and link stays as spelled and
     // doesn't become real.
     const fs::path through_link = safe_relpath("./x/../link/app/", "f");
-    // Restored before the checks, as later tests in the same process share the working directory.
-    fs::current_path(old_cwd);
+    // "." is the working directory itself and ".." the one above it; neither part is left in the
+    // result.
+    EXPECT_EQ(safe_relpath(".", "f"), cwd / "f");
+    EXPECT_EQ(safe_relpath("..", "f"), cwd.parent_path() / "f");
+    // A ".." may stand in the base, but still not in the listed path.
+    expect_refused(".", "a/../b");
+    expect_refused("./x/../link/app/", "../f");
 
     EXPECT_EQ(relative, cwd / "app-dir/a/b");
     EXPECT_TRUE(relative.is_absolute());
